Shortened output names in the file list break when a name has letters written as a base letter plus a separate combining accent, as decomposed Unicode names do. The accent counts as a character of its own. A name that looks short enough can therefore be shortened anyway, and the cut can strip an accent from its letter or leave it sitting on the dots. Please support such names: length and cuts should follow the characters a reader sees, so that a letter stays together with its marks. The limit of 18 and the 8 + 10 split should stay, and plain names should look as they do today.

ShortOutputName converts the name with toUcs4 and treats each code point as one character. That is enough to keep a surrogate pair whole, which is what the comment about not cutting a character in half relies on. It is not enough for a letter stored as a base letter followed by a combining mark: the reader sees one letter, while the function counts two characters and is free to cut between them.

This has two visible effects. The first is a wrong length. Take "résumé_final.docx" with both accents stored as U+0301. A reader sees 17 characters, but there are 19 code points, so the comparison with kShortNameLimit fails and the name is shortened. The head of 8 code points is "résumé" and the tail of 10 is "final.docx", which gives "résumé...final.docx". That result drops only the underscore and is wider than the name it replaces. When the count follows visible characters, 17 is within the limit and the name comes back unchanged.

The second effect is a cut in the wrong place. Take "abcdefgé_report_2024.docx", again with a separate U+0301. It has 25 visible characters, so it should be shortened. The present head is code points 0 to 7, which end with the bare "e", so the result is "abcdefge..._2024.docx" and the accent is lost. With cuts at visible characters the head keeps the accent and the result is "abcdefgé..._2024.docx". The tail has the mirror problem: if its first code point is a combining mark, the mark lands directly after the three dots and is drawn on the last of them.

Normalising the name to composed form before counting would be a smaller change, but I decide against it. It changes the text that is shown, and it only helps where Unicode has a precomposed letter, so other combinations of letter and mark would still be split. Qt already has the right tool in QTextBoundaryFinder with its Grapheme mode. It belongs to QtCore, which this code already uses through QCoreApplication and QString, so it needs just one more include.

The finder reports positions in UTF-16 units, which are also what QString::left and QString::mid take. I therefore collect the start of each character in a small helper, CharacterStarts, and append the length of the text as a final entry. The number of characters is then the number of entries minus one. The head ends where character 8 starts, and the tail runs from the start of the tenth character from the end. With those positions the code point list, the lambda and its reinterpret_cast are no longer needed, because both pieces are copied straight from the name.

An empty name needs no special handling, and neither does any other short one. A character takes at least one UTF-16 unit, so a name of at most 18 units has at most 18 characters and can be returned before the finder runs. Past that check the indexing is safe, because shortening happens only when there are more than 18 characters, so both positions exist. One small difference remains for malformed text: toUcs4 substitutes a replacement character for an unpaired surrogate, whereas the copied pieces keep that unit as it stands. I accept that, since names within the limit are already returned untouched.

For plain names the result does not move. In an ASCII file name each character is one code point and one UTF-16 unit, so a 20-character name still gives characters 0 to 7, the dots, and characters 10 to 19. The existing test that expects "abcdefgh...klmno.docx" should hold for that reason. CDocItem passes its output_name through this function for the text of a finished entry, so the list picks up the new behaviour without a change at the call site.

Tests should pin both examples with explicit U+0301 escapes, because an editor could silently compose the letters in a literal. A third case should put an accented letter first in the tail and check that the letter and its mark both follow the dots. A name of exactly 18 visible characters with a few marks should come back unchanged, and one with 19 should be shortened. How longer sequences such as joined emoji are grouped depends on the Unicode rules of the Qt version in use, so I would not fix an expectation for them.

@@ -1,6 +1,7 @@
 /*
  * Implements the document entry and the text helpers the file list shows: format labels, size text
- * and shortened output names. The entry keeps one state record per page, sized by SetPageCount.
+ * and shortened output names, counted in characters as a reader sees them. The entry keeps one
+ * state record per page, sized by SetPageCount.
  * Every per-page accessor takes a page number from 1 and treats one outside 1..count as absent, so
  * reads give defaults (no areas, detection on, rotation 0) and writes do nothing. SetStatus
  * derives its text from the output format or the output name, so those should be set first.
@@ -8,6 +9,7 @@
 #include "documents/doc_item.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "documents/page_range.h"
 #include "pipeline/page_extractor.h"
@@ -21,10 +23,22 @@
 
 constexpr int64_t kBytesPerKilobyte = 1024;
 constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
-// A longer name keeps head plus tail, 8 + 10 = 18 characters, around the three dots.
+// A longer name keeps head plus tail, 8 + 10 = 18 characters, around the three dots. All three
+// count characters as CharacterStarts finds them, not code points or UTF-16 units.
 constexpr int kShortNameLimit = 18;
 constexpr int kShortNameHead = 8;
 constexpr int kShortNameTail = 10;
+
+// Where each character of `text` starts, in UTF-16 units, followed by the length of `text`; so
+// there is one entry more than there are characters. A letter and the combining marks after it
+// are one character, and so is a surrogate pair.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The last boundary is the end of the text; the call after it gives -1.
+  while (finder.toNextBoundary() != -1) starts.push_back(finder.position());
+  return starts;
+}
 
 }  // namespace
 
@@ -56,16 +70,16 @@
 }
 
 QString ShortOutputName(const QString& name) {
-  // Counted in characters, so no character is cut in half.
-  const QList<uint> characters = name.toUcs4();
+  // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+  if (name.size() <= kShortNameLimit) return name;
+  // Counted and cut at whole characters, so an accent stored as a separate combining mark
+  // neither adds to the length nor loses its letter.
+  const std::vector<qsizetype> starts = CharacterStarts(name);
+  const qsizetype count = static_cast<qsizetype>(starts.size()) - 1;
+  if (count <= kShortNameLimit) return name;
   // A 20-character name becomes characters 0 to 7, "...", and characters 10 to 19.
-  if (characters.size() <= kShortNameLimit) return name;
-  const auto text = [&](qsizetype from, qsizetype count) {
-    const QList<uint> part = characters.mid(from, count);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
-  };
-  return text(0, kShortNameHead) + QStringLiteral("...") +
-         text(characters.size() - kShortNameTail, kShortNameTail);
+  return name.left(starts[kShortNameHead]) + QStringLiteral("...") +
+         name.mid(starts[count - kShortNameTail]);
 }
 
 CDocItem::CDocItem(TableDetectMethod table_detect_method)
